TextureModel keeps its basis vectors in one float order and the texture-basis file keeps them in another. The arithmetic for these orders is written out by hand, in slightly different forms, in the constructor, readModel, save and getModsStdVec. The four have to agree exactly, and a slip in one of them would scramble colours without raising any error. Please rework this so that each order is defined in one place and the code that converts, fills or returns means and basis vectors relies on it. Files, returned values and exceptions must stay exactly as they are today.

The model holds its basis vectors in mods, where basis vector j owns one block of 3 · points floats and point v sits at offset 3 · v inside that block. The field of a texture-basis file is ordered differently: all the means come first, then each point's basis vectors together. So there are two orders, and the code moves between them, and between them and glm::dvec3 lists, in several functions.

At present every one of those functions works out the positions for itself. The constructor writes mods[j * 3 * points + 3 * v + c]. readModel writes newMods[j * meanCount + 3 * v + c] and reads from a pointer set to meanCount + v * 3 * modsCount. save and getModsStdVec each form mods.data() + j * 3 * points + 3 * v. These expressions agree today, so I am not chasing a wrong result. The weakness is that, within this file, their agreement rests only on somebody comparing them by eye.

That matters because a mistake here is silent. If one factor is wrong but the index stays inside the vector, nothing throws: the floats are finite, the sizes match, and the colours simply belong to the wrong point or the wrong basis vector. The save side is the hardest to check, because it never states a position in the field at all. It appends vectors in loop order, and the file order follows from how the two loops are nested.

I want both orders stated once, next to each other. A small struct in the anonymous namespace, BasisLayout, holds the number of points and the number of basis vectors and answers three questions: where a point's mean starts, where a basis vector starts in the model's order, and where it starts in the file's field. It also gives the float counts for the means and for the basis, so that the vectors are sized from the same definition that indexes them.

On top of that I put two pairs of functions. vectorAt and putVector read and write one glm::dvec3 at a position, which covers the constructor and the two getters. modsFromField and fieldFromModel convert a whole basis between the file's order and the model's order, which covers readModel and save. The two conversions are inverses and stand side by side with identical loops, differing only in which position is the source and which is the target. A reader can check that at a glance.

The obvious alternative is to make mods use the file's order, so that no transposition is needed. I reject it. The header documents the member as column-major, and reach hands mods to the reach computation, which probably relies on one block per basis vector; that would have to be checked. Changing the file's order instead is out of the question, because existing files have to keep loading. Making these helpers private members would need the header to change for something that no caller should know about, so the anonymous namespace is the right home.

I also considered one generic transposition taking two strides. It would be shorter, but the call sites would then pass raw stride arithmetic again, which is exactly what I want to remove. Named positions say what they mean, and the cost of one extra multiplication per vector is negligible next to copying the floats.

Take a basis with 2 points and 2 basis vectors, and look at the second vector of point 1. In the present readModel, meanCount is 6, pointMods starts at 6 + 1 · 3 · 2 = 12, and j = 1 reads from 15; the target is 1 · 6 + 3 = 9. With the new struct, fieldAt(1, 1) is 6 + 3 · (1 · 2 + 1) = 15 and modelAt(1, 1) is 1 · 6 + 3 = 9. The same three floats go to the same place.

A case where the two counts differ is more telling. With 2 points and 3 basis vectors, point 1's first vector is read today from 6 + 1 · 3 · 3 = 15 and stored at 3. fieldAt(1, 0) gives 6 + 3 · 3 = 15 and modelAt(1, 0) gives 3. On the save side, the present code appends this vector after 6 mean floats and the 9 floats of point 0, so it also lands at 15. The bytes handed to compressMods are therefore identical, and so is the file.

Narrowing and widening also stay where they are. The constructor casts each coordinate to float, and putVector does the same cast. The getters widen float to double through a braced glm::dvec3, and vectorAt does just that. In the constructor I can fill means and basis vectors in one loop over the points, since both vectors are resized first and neither depends on the other.

The edge cases are the empty ones. With no basis vectors, modsFloats() is 0, the inner loops do not run, and the field consists of the means alone, as it does now. With no points, the constructor still produces empty vectors without throwing, because I leave its checks alone. I notice that the header promises std::invalid_argument for that case and for mismatched counts. That is a separate question about behaviour, and mixing it into a rewrite that is meant to change no results would only blur both.

In readModel, the order of events has to survive. The members are replaced only once the new mask and the new basis are complete, so an allocation failure in the conversion must still leave the old contents in place. I therefore keep newMods as a local that modsFromField fills before mask is assigned. The layout is built there from points and modsCount, after the field has been decoded, so it describes sizes that have already been accepted. In save, the field is created at its full size and the means are copied to its front; this relies on mean holding three floats per point, which the constructor and readModel both establish.

Callers have nothing to adapt to. The loading code and the synthetic-data tests use the constructors, save and the getters, and all of these keep their signatures. The existing comparisons of a read basis with an expected one, within 1e-4, already exercise every converted path. The only new include is the algorithm header, for std::copy and std::copy_n.

A test should use different numbers of points and basis vectors, say 2 and 3, with every coordinate distinct, so that swapping the two counts cannot go unnoticed. Building a model and comparing the getters with the input pins the model side. Saving and reading back pins that the two conversions are inverses, but it would not catch the same mistake made in fieldAt for both directions. Only a file whose field order is known independently pins that, for example one assembled in the test from a field written out by hand, and that is the check I would value most.

@@ -8,6 +8,7 @@
 #include "mw/model/ModsCompression.h"
 #include "wn/Exceptions.h"
 
+#include <algorithm>
 #include <istream>
 #include <optional>
 #include <string_view>
@@ -76,6 +77,73 @@
     return 3 * modsCount + 3;
 }
 
+// Where the floats of a basis stand in the two orders this file converts between: the model's, with
+// the means and the basis vectors in containers of their own, and that of a file's field, which holds
+// both. Every position is that of an x; y and z follow it.
+struct BasisLayout {
+    std::size_t points;
+    std::size_t modsCount;
+
+    // The floats of all means, which is also the size of one basis vector's block in the model.
+    std::size_t meanFloats() const { return 3 * points; }
+    // The floats of all basis vectors, the same number in both orders.
+    std::size_t modsFloats() const { return meanFloats() * modsCount; }
+
+    // The mean of a point. The field opens with the means, so this holds in both orders.
+    static std::size_t meanAt(std::size_t point) { return 3 * point; }
+
+    // A basis vector in the model: block after block, each with one vector per point. For example,
+    // with 2 points and 2 basis vectors, point 1's second vector stands at 6 + 3 = 9.
+    std::size_t modelAt(std::size_t point, std::size_t basis) const { return basis * meanFloats() + 3 * point; }
+
+    // A basis vector in the field: after the means, point after point, each with all its vectors. In
+    // the same example, point 1's second vector stands at 6 + 3 · (2 + 1) = 15.
+    std::size_t fieldAt(std::size_t point, std::size_t basis) const
+    {
+        return meanFloats() + 3 * (point * modsCount + basis);
+    }
+};
+
+// The three floats from `at` on, widened to double.
+glm::dvec3 vectorAt(std::vector<float> const& floats, std::size_t at)
+{
+    return {floats[at], floats[at + 1], floats[at + 2]};
+}
+
+// Narrows the vector to float and stores it from `at` on.
+void putVector(std::vector<float>& floats, std::size_t at, glm::dvec3 const& vector)
+{
+    floats[at] = static_cast<float>(vector.x);
+    floats[at + 1] = static_cast<float>(vector.y);
+    floats[at + 2] = static_cast<float>(vector.z);
+}
+
+// The basis vectors of a file's field in the model's order. The inverse of fieldFromModel.
+std::vector<float> modsFromField(std::vector<float> const& field, BasisLayout const& layout)
+{
+    std::vector<float> mods(layout.modsFloats());
+    for (std::size_t v = 0; v < layout.points; ++v) {
+        for (std::size_t j = 0; j < layout.modsCount; ++j) {
+            std::copy_n(field.data() + layout.fieldAt(v, j), 3, mods.data() + layout.modelAt(v, j));
+        }
+    }
+    return mods;
+}
+
+// A file's field from the model's means and basis vectors.
+std::vector<float> fieldFromModel(std::vector<float> const& mean, std::vector<float> const& mods,
+                                  BasisLayout const& layout)
+{
+    std::vector<float> field(layout.meanFloats() + layout.modsFloats());
+    std::copy(mean.begin(), mean.end(), field.begin());
+    for (std::size_t v = 0; v < layout.points; ++v) {
+        for (std::size_t j = 0; j < layout.modsCount; ++j) {
+            std::copy_n(mods.data() + layout.modelAt(v, j), 3, field.data() + layout.fieldAt(v, j));
+        }
+    }
+    return field;
+}
+
 } // namespace
 
 // Each point's means and basis vectors are transposed into a layout where basis vector j takes one
@@ -96,19 +164,14 @@
         // would be misindexed.
         WN_CHECK_ARGUMENT(pointMods.size() == modsColumns);
     }
-    // Means are narrowed to float and flattened as x, y, z per point.
-    mean.reserve(3 * points);
-    for (glm::dvec3 const& m : means) {
-        mean.insert(mean.end(), {static_cast<float>(m.x), static_cast<float>(m.y), static_cast<float>(m.z)});
-    }
-    // For example, with 2 points and 2 columns the index is j · 6 + 3v + c, so point 1's second
-    // vector goes to mods[9..11].
-    mods.resize(3 * points * modsColumns);
+    // Means and basis vectors are both narrowed to float.
+    const BasisLayout layout{points, modsColumns};
+    mean.resize(layout.meanFloats());
+    mods.resize(layout.modsFloats());
     for (std::size_t v = 0; v < points; ++v) {
+        putVector(mean, BasisLayout::meanAt(v), means[v]);
         for (std::size_t j = 0; j < modsColumns; ++j) {
-            for (int c = 0; c < 3; ++c) {
-                mods[j * 3 * points + 3 * v + c] = static_cast<float>(modsList[v][j][c]);
-            }
+            putVector(mods, layout.modelAt(v, j), modsList[v][j]);
         }
     }
 }
@@ -172,23 +235,12 @@
     for (std::size_t i = 0; i < points; ++i) {
         newMask[i] = maskBytes[i] != 0;
     }
-    const std::size_t meanCount = 3 * std::size_t{points};
-    std::vector<float> newMods(meanCount * modsCount);
-    for (std::size_t v = 0; v < points; ++v) {
-        // For example, with V = 2 and M = 2 the means fill 6 floats, so point 1's block starts at
-        // 6 + 6 = 12. Its basis j = 1 component c is read from 15 + c and stored at newMods[6 + 3
-        // + c].
-        float const* pointMods = field.data() + meanCount + v * 3 * modsCount;
-        for (std::size_t j = 0; j < modsCount; ++j) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                newMods[j * meanCount + 3 * v + c] = pointMods[3 * j + c];
-            }
-        }
-    }
+    const BasisLayout layout{points, modsCount};
+    std::vector<float> newMods = modsFromField(field, layout);
     // The members are replaced only after every check has passed, so a throw leaves the previous
     // contents untouched.
     mask = std::move(newMask);
-    mean.assign(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(meanCount));
+    mean.assign(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(layout.meanFloats()));
     mods = std::move(newMods);
     modsColumns = modsCount;
 }
@@ -202,16 +254,8 @@
     for (std::size_t i = 0; i < points; ++i) {
         maskBytes[i] = mask[i] ? 1 : 0;
     }
-    // The field starts with the means and then appends each point's basis vectors in order. This
-    // is the inverse of the transposition in readModel.
-    std::vector<float> field(mean);
-    field.reserve(points * fieldWidth(modsColumns));
-    for (std::size_t v = 0; v < points; ++v) {
-        for (std::size_t j = 0; j < modsColumns; ++j) {
-            float const* basisVector = mods.data() + j * 3 * points + 3 * v;
-            field.insert(field.end(), basisVector, basisVector + 3);
-        }
-    }
+    // The means first, then each point's basis vectors: the order that readModel converts back.
+    const std::vector<float> field = fieldFromModel(mean, mods, BasisLayout{points, modsColumns});
     const std::string maskCipher = encryptModel(maskBytes, secrets.dataFiles);
     const std::string fieldCipher =
         encryptModel(compressMods(field, fieldWidth(modsColumns), points, MODS_TOLERANCE), secrets.dataFiles);
@@ -250,7 +294,7 @@
     // The point count comes from the mask and relies on mean holding three floats per point.
     std::vector<glm::dvec3> means(mask.size());
     for (std::size_t v = 0; v < means.size(); ++v) {
-        means[v] = {mean[3 * v], mean[3 * v + 1], mean[3 * v + 2]};
+        means[v] = vectorAt(mean, BasisLayout::meanAt(v));
     }
     return means;
 }
@@ -260,11 +304,11 @@
     // This is the inverse of the constructor's transposition. Values come back widened to double
     // from their stored float precision.
     const std::size_t points = mask.size();
+    const BasisLayout layout{points, modsColumns};
     std::vector<std::vector<glm::dvec3>> result(points, std::vector<glm::dvec3>(modsColumns));
     for (std::size_t v = 0; v < points; ++v) {
         for (std::size_t j = 0; j < modsColumns; ++j) {
-            float const* basisVector = mods.data() + j * 3 * points + 3 * v;
-            result[v][j] = {basisVector[0], basisVector[1], basisVector[2]};
+            result[v][j] = vectorAt(mods, layout.modelAt(v, j));
         }
     }
     return result;
